In the export dialog, clicking the scale type that is already selected throws away the size the operator has typed. With the width type selected and 1200 entered, a second click on the same button puts 800 back, and the height and width-by-height types lose their numbers in the same way. The operator may not notice and then exports at the wrong size. A click on the scale type already in force should leave the typed sizes alone. Changing to a different type should still bring up that type's default sizes as it does today.

The three sized scale types each have a slot on their button's clicked signal, and the only thing each slot tests is `checked`. If that is true, the slot sets `scaledType`, writes default numbers into `scaledWidth` and `scaledHeight`, and calls `showScaleRow`, which puts those numbers into the edits. This is right when the operator moves from one type to another, because the old numbers belong to a different way of scaling.

The cause of the problem is that `checked` does not say whether anything changed. A `QRadioButton` that is already checked stays checked when it is clicked, and Qt still emits clicked with true. The slot therefore cannot tell a first choice from a repeated click, and it runs the full reset both times. The typed text exists only in the line edit until Ok reads it, so once `showScaleRow` overwrites it, the number is gone.

Take the width type with 1200 typed into the width edit. Today a second click on the width button arrives with `checked` true, passes the test, sets `scaledWidth` to 800 and calls `showScaleRow(1)`, so the edit shows 800. With the new condition, `scaledType` is already 1 and the clicked type is 1, so the slot returns before it touches either size, and the edit still shows 1200. For a move from the height type to the width type, `scaledType` is 2 and the clicked type is 1, so the reset to 800 and 0 runs as before.

The dialog already keeps the type in force in `scaledType`, so comparing it with the type of the clicked button is enough. I put the comparison into a small function, `changesScaleType`, next to `typedNumber`, because the three slots need the same test and the Qt behaviour behind it deserves one explanation. An unchecked click still returns early, since the function requires `checked` as well.

I considered connecting to the toggled signal instead, which fires only on a real change. It also fires when code calls `setChecked`, though, so filling the dialog with stored sizes could trigger the reset and replace them with defaults. The slots are also private slots declared in the header with names that match clicked, so that route would reach beyond this file. Another option is to copy the typed text into the fields on a repeated click and show the row again, but that only rewrites what the edits already hold, and text that is no number would turn into 0. Returning early leaves even half-typed text as it is.

The comparison relies on `scaledType` matching the button that is shown as checked. Each of these slots sets it when the type changes, and the main window fills the dialog through `setParams` and `applyType` before showing it, so the two should agree while the operator is using it. The original-size type needs no such test, because it has no size for the operator to type. One consequence is that a repeated click no longer serves as a way to get the default back; the operator gets it by choosing another type and returning.

Two comments have to follow the behaviour. The description at the top says that the scale buttons reset the values to each type's defaults, which is no longer true of every click. The comment in the width slot says that choosing a type drops what was typed, and it should speak of changing to a type. The default numbers stay as they are, as do the signals and the slot signatures, so callers need no change.

A test should select each sized type, type a number other than the default, click the same button again, and check that the edits keep their text. Pressing Ok afterwards should emit the typed number, for example 1200 for the width type. A second case should type a number under one type, switch to another, and expect the new type's defaults, so that the guard cannot grow to block real changes. It is also worth typing 5 under the width type and clicking the button again, to confirm that a number too small to export stays there for correction.

@@ -1,6 +1,7 @@
 /*
  * Keeps the export values given by setParams and shows them in the controls through applyType and
- * showScaleRow; the scale buttons reset them to each type's defaults. Ok checks the typed sizes,
+ * showScaleRow. Changing to another scale type resets the sizes to that type's defaults, while a
+ * click on the type already in force keeps what was typed. Ok checks the typed sizes,
  * reads the quality and paper buttons back into the fields, hides the dialog and emits them, while
  * choosing a folder emits the new path at once. The methods share numeric codes: scale 0 original,
  * 1 width, 2 height, 3 both; paper 0 A4, 1 A3, 2 A5; layout 1 landscape.
@@ -28,6 +29,15 @@
     // Text such as "12a" also reads as 0, since toInt rejects the whole text, and Ok then refuses
     // the size.
     return edit->text().toInt();
+}
+
+// Whether a click on the button of scale type `clicked` changes the type from `current`.
+bool changesScaleType(bool checked, int current, int clicked)
+{
+    // A radio button that is already checked sends clicked(true) again when it is pressed. Such a
+    // click changes nothing, so it must not reset the sizes: the typed text is only in the edits
+    // until Ok reads it.
+    return checked && current != clicked;
 }
 
 } // namespace
@@ -214,11 +224,11 @@
 
 void ExportSetDialog::on_scaledtype_width_clicked(bool checked)
 {
-    if (!checked)
+    if (!changesScaleType(checked, scaledType, 1))
         return;
     scaledType = 1;
-    // Choosing a type resets the sizes to its defaults, 800 wide or 600 high, dropping what was
-    // typed.
+    // Changing to a type resets the sizes to its defaults, 800 wide or 600 high, dropping what was
+    // typed under the previous type.
     scaledWidth = 800;
     scaledHeight = 0;
     showScaleRow(1);
@@ -226,7 +236,7 @@
 
 void ExportSetDialog::on_scaledtype_height_clicked(bool checked)
 {
-    if (!checked)
+    if (!changesScaleType(checked, scaledType, 2))
         return;
     scaledType = 2;
     scaledWidth = 0;
@@ -236,7 +246,7 @@
 
 void ExportSetDialog::on_scaledtype_define_clicked(bool checked)
 {
-    if (!checked)
+    if (!changesScaleType(checked, scaledType, 3))
         return;
     scaledType = 3;
     scaledWidth = 800;
